The TCP decoder loop tests stay on a single connection once the loop is up. The fixture cannot choose when the initial messages are written, so it always gets the default, first connection only. We want tests for a lost connection. With the default setting, the initial messages must not be repeated after a reconnect. With the every-connection setting, they must arrive again. In both cases passings must still be delivered afterwards. While the decoder stays away, the loop must keep running until it is cancelled, and then end with success. A repeated resend request or a missing set-up command would otherwise slip through.

The fixture's `start()` takes the initial messages and nothing else about them. It calls `port::tcp_decoder_loop` with arguments up to `p3_parser()` and leaves the rest at their defaults. It then accepts one connection, and the fixture has no helper for replacing that connection with another. A test written on top of it therefore sees the initial messages on a first connection, and has no ready way to ask what happens on a second one.

That matters because the loop's interface makes a clear promise here. `tcp_decoder_loop` has two trailing parameters, a reconnect hook and an `InitialMessages` value whose default is `first_connection`. The default suits requests that must not be repeated, such as a resend request, while `every_connection` suits set-up commands that hold for one connection only. Confusing the two would either repeat a resend or leave a decoder without its set-up, so both deserve a case.

I give `start()` a second parameter, `when`, with the same default as the loop, so the existing calls such as `start()` and `start({first, second})` mean what they mean today. The hook comes before `when` in the loop's parameter list, so I pass `{}` for it, which is exactly its default. The alternative is to call `tcp_decoder_loop` directly in the new test, but that repeats the channel, token and parser wiring that the fixture exists to hold. I leave the hook itself out of these cases, because the question here is which bytes reach the decoder.

For the second connection I add a small `reconnect()` helper that closes the decoder's side and accepts again. It returns a bool rather than asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper. The test would then go on to read from a client that does not exist. With `ASSERT_TRUE(reconnect())` in the test body, the test stops there. The default five seconds of `accept()` leave ample room for a loop that tries again about every second.

Take the message {142, 2, 51} as an example. Under the present fixture, `start({message})` can only show those three bytes arriving once. In the new default case the test reads them, reconnects, and expects `read(1, 300ms)` to be empty. It then writes passing 8 and expects number 8 from the channel. That last check is needed because an empty read alone would also fit a loop that accepted the new connection and then did nothing with it.

In the `every_connection` case the messages are {142, 2, 51} and {1, 2, 3, 4}, so the decoder reads seven bytes on each connection and compares them with the two messages joined in order. I use two messages rather than one so that a loop repeating just the first, or swapping them, fails the comparison. Passing 9 then has to arrive over the new connection too. The pacing between messages already has its own check in `InitialMessagesArriveInOrderAndPaced`, so I do not measure time again.

The third case covers a decoder that does not come back. The listener has to close before the client does, otherwise the loop could slip a connection into the listen queue in between. The loop should treat a failed first connection as fatal but not a failed reconnect, so `runner_.wait(1500ms)` must return no value. With a retry about every second, that span probably includes at least one refused attempt. After `token_.cancel()`, the result must arrive within two seconds and be `std::nullopt`, which is success. The two-second limit matches the existing test for a silent decoder. It shows that cancellation ends the retrying, but it does not prove that a pause is cut short, and I do not claim that it does.

All of this rests on the loop treating an orderly close as a lost connection, which is what its interface describes. The opening comment of the tests also needs a sentence, since it speaks of accepting the loop's connection as though there were just one. No existing check has to change.

@@ -3,7 +3,9 @@
  * replies, log lines and the loop's result. The fixture listens first, then starts the loop on
  * another thread and accepts its connection, so a test goes on from start() with the connection
  * up. Two broadcast channels link test and loop: one carries parsed passings out, the other
- * carries requests in. The last test connects to a port whose listener has closed.
+ * carries requests in. The tests of a lost connection close it from the decoder's end; the listener
+ * stays open for the loop's next attempt unless the test closes it too. The last test connects to a
+ * port whose listener has closed.
  */
 #include "port/port_tcp.hpp"
 
@@ -35,11 +37,13 @@
       : passing_channel_(common::broadcast_channel<p3::Passing>(64)),
         request_channel_(common::broadcast_channel<common::DecoderRequest>(64)) {}
 
-  void start(std::vector<std::vector<std::uint8_t>> initial = {}) {
+  void start(std::vector<std::vector<std::uint8_t>> initial = {},
+             port::InitialMessages when = port::InitialMessages::first_connection) {
     // The listener has been open since decoder_ was built, so the loop may connect before accept()
     // is called; the connection waits in the listen queue.
     runner_.start(port::tcp_decoder_loop("127.0.0.1", decoder_.port(), 2000, std::move(initial),
-                                         passing_channel_.first, request_channel_.first, token_, p3_parser()));
+                                         passing_channel_.first, request_channel_.first, token_, p3_parser(),
+                                         {}, when));
     ASSERT_TRUE(decoder_.accept());
   }
 
@@ -47,6 +51,13 @@
     auto r = passing_channel_.second.recv_for(within);
     if (!r.value) return std::nullopt;
     return r.value->passing_number;
+  }
+
+  // Closes the connection from the decoder's end and waits for the loop's next one. False on
+  // time-out.
+  bool reconnect() {
+    decoder_.close_client();
+    return decoder_.accept();
   }
 
   logs::Capture cap_{"debug"};
@@ -80,6 +91,28 @@
   EXPECT_FALSE(cap_.contains("Sending initial message to socket"));
 }
 
+TEST_F(TcpLoop, InitialMessagesAreNotRepeatedAfterAReconnectByDefault) {
+  const std::vector<std::uint8_t> message = {142, 2, 51};
+  start({message});
+  EXPECT_EQ(decoder_.read(3), message);
+  ASSERT_TRUE(reconnect());
+  EXPECT_TRUE(decoder_.read(1, 300ms).empty());
+  // The silence above must not come from a loop that no longer serves the connection.
+  decoder_.write(passing_frame(8, 108));
+  EXPECT_EQ(next_passing_number(), 8u);
+}
+
+TEST_F(TcpLoop, InitialMessagesForEveryConnectionArriveAgainAfterAReconnect) {
+  const std::vector<std::uint8_t> first = {142, 2, 51};
+  const std::vector<std::uint8_t> second = {1, 2, 3, 4};
+  start({first, second}, port::InitialMessages::every_connection);
+  EXPECT_EQ(decoder_.read(7), join({first, second}));
+  ASSERT_TRUE(reconnect());
+  EXPECT_EQ(decoder_.read(7), join({first, second}));
+  decoder_.write(passing_frame(9, 109));
+  EXPECT_EQ(next_passing_number(), 9u);
+}
+
 TEST_F(TcpLoop, RequestsInOneWriteAreAnsweredInOrder) {
   start();
   decoder_.write(join({port::testing::version_request(), port::testing::time_request()}));
@@ -114,6 +147,18 @@
   token_.cancel();
   const auto result = runner_.wait(2s);
   ASSERT_TRUE(result.has_value()) << "the loop still waits on a silent decoder";
+  EXPECT_EQ(*result, std::nullopt);
+}
+
+TEST_F(TcpLoop, LoopOutlivesADecoderThatStaysAwayUntilCancelled) {
+  start();
+  // The listener goes first, so that the loop can't connect again in between.
+  decoder_.stop_listening();
+  decoder_.close_client();
+  EXPECT_FALSE(runner_.wait(1500ms).has_value()) << "the loop gave up on a decoder that went away";
+  token_.cancel();
+  const auto result = runner_.wait(2s);
+  ASSERT_TRUE(result.has_value()) << "the loop still tries to reconnect";
   EXPECT_EQ(*result, std::nullopt);
 }
 
